The recovery test starts a second run of the test binary and takes any abnormal end of it as proof that it was killed during the drag. A segmentation fault on the way passes just as well. Checks that fail in the second run without ending it are lost too, because the run is killed anyway and its output is never shown.

The test should pass only when the second run got as far as its planned kill with no failed check, and should show that run's output otherwise. It should also confirm that the leftover really was offered when the answer is "later".

The recovery test depends on a child process that dies in one particular way: it holds a key in the middle of a drag and then raises `SIGKILL`. The parent test waits for the child and compares `exitStatus()` with `QProcess::CrashExit`. That comparison is the only statement the parent makes about how the child ended, and it is weaker than the test needs.

`QProcess` reports `CrashExit` for a process that any signal has ended. `SIGKILL` gives it, but so do `SIGSEGV` from a null pointer and `SIGABRT` from an uncaught exception. Suppose one of the `moveTo` calls just before `std::raise(SIGKILL)` runs into a fault in the view. The status is then `CrashExit`, the parent's assertion holds, and the story file is still unchanged. The autosaved copy has probably been written before the drag begins, so the rest of the recovery would succeed as well. A crash in the drag code, which is exactly the code under way here, would leave the test green.

The second weakness concerns checks that fail without stopping the child. The fixture's helpers use such checks, for example when `open` waits for the window to become active. After one of them fails, the child carries on to `std::raise(SIGKILL)`, and the parent sees the `CrashExit` it expects. The child's output is streamed only when the status is something else, so the message disappears. The fixture's destructor, which compares the collected complaints with the expected ones, never runs in a process that is killed.

The environment makes this worse. The parent removes only `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` before it starts the child, and every other gtest variable is inherited. With `GTEST_BREAK_ON_FAILURE=1`, a failed assertion in the child breaks into the debugger, which without one ends the process by a signal. An ordinary failure, which should give a normal exit, then also arrives as `CrashExit`. `GTEST_CATCH_EXCEPTIONS=0` does the same to a thrown exception.

To tell the planned kill from any other crash, I let the child write a small mark file into the shared folder directly before it raises the signal, and the parent requires that file. The obvious alternative is to compare `exitCode()` with `SIGKILL`, but Qt documents the exit code as valid only after a normal exit, so I do not want to rest a check on it. The mark also says more than a signal number would: it shows that the child reached this line, while a `SIGKILL` sent from outside, for example when memory runs out, would look the same by number.

The mark has to be the last thing before the signal, otherwise a crash between the two would still pass. `writeContents` from the test support closes the file when it returns, so the data has been handed to the operating system and survives the death of the process. If the file cannot be opened, the helper records a failure and returns, the child is killed without a mark, and the parent fails. That is the right outcome, because the evidence is missing.

For the lost checks, the child examines itself before it writes the mark. It compares `questions.complaints` with `expectedComplaints`, as the destructor would, and then asserts that `HasFailure()` is false. Either assertion returns from the test body, so gtest ends the run with a normal exit and a failing code. The parent then finds `NormalExit` where it requires `CrashExit`. I place both after the two moves, so that whatever the drag itself reports is included.

Two cases show the difference. First, take a segmentation fault in the second `moveTo`: under the present lines `exitStatus()` is `CrashExit` and the assertion passes, while under the new lines it is still `CrashExit`, but `killed.mark` does not exist and the test stops there with the child's output. Second, take a window in the child that never becomes active: at present the failure is recorded, the signal is raised and the parent passes. With the new lines `HasFailure()` is true, the child exits normally, and the parent fails and prints which check it was.

For the environment I drop every variable that begins with `GTEST_` instead of adding more names to the present pair. The child needs none of them, since its arguments already name the one test and allow disabled tests to run. A list of names would have to grow with each gtest flag that affects how a failure ends. Everything else in the environment stays, because the child probably needs the platform settings of the parent. The name of the variable that carries the shared folder is used by both processes, so it becomes a constant next to the name of the mark, and the two sides cannot drift apart.

The parent also has to show more when it fails. Today a timeout of `waitForFinished` reports nothing about the child, and only standard output is read for a wrong status, whereas Qt writes its warnings to standard error by default. I merge the two channels and read the output once after the wait. It then goes with the assertion on the wait, the one on the exit status and the one on the mark. The limit of 120 seconds stays, and for a wait that fails `errorString()` distinguishes a process that did not start from one that ran too long.

One more check in the same test accepts too little. With `Copy::later` queued, `offerLeftovers()` has to answer 0, but 0 is also what it would answer if it found no leftover and asked nobody. The scripted questions remove each answer they give, so an empty `questions.copies` afterwards proves that the question was asked. If nobody asks, `later` is still in the queue and the new expectation fails, where today the next line simply overwrites it.

All existing checks keep their strictness, and on a healthy run the new ones should hold. The child has no reason to complain about a story that was just saved, and the leftover must exist at the first offer because the second one recovers it. What I would still confirm on each platform is that the child records no failure that has gone unseen until now. If it does, that is a finding the test should have reported already.

@@ -19,6 +19,27 @@
 
 using Target = KWEditQuestions::Target;
 using Form = KWEditDocument::Form;
+
+/// The variable that tells the second run of this binary which folder it shares with the test that
+/// started it.
+constexpr const char* sharedFolderVariable = "KWBASE_TEST_KILLED";
+/// The file that the second run leaves in that folder right before it kills itself.
+constexpr const char* killMarkName = "killed.mark";
+
+/// The environment for the second run: the one of this process, with the shared folder and without
+/// anything that is meant for gtest.
+QProcessEnvironment environmentOfSecondRun(const QString& sharedFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The sharding variables could give the second run another shard, without the one test that its
+    // filter names. Others, such as GTEST_BREAK_ON_FAILURE, turn a failed check into a crash, which
+    // must not be mistaken for the kill.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    environment.insert(QLatin1String(sharedFolderVariable), sharedFolder);
+    return environment;
+}
 
 /// A document from nothing to the end, as a user makes it.
 class KWEditEndToEndTest : public EditWindowTest {
@@ -156,7 +177,7 @@
 TEST_F(KWEditEndToEndTest, DISABLED_IsKilledInTheMiddleOfADrag) {
     // The parent test sets this variable to its temporary folder; run on its own, the test stops
     // here.
-    const QString shared = qEnvironmentVariable("KWBASE_TEST_KILLED");
+    const QString shared = qEnvironmentVariable(sharedFolderVariable);
     ASSERT_FALSE(shared.isEmpty());
     // Autosave goes into the shared folder so the parent can find the leftover after this process
     // dies.
@@ -178,6 +199,15 @@
     press(view(), from);
     moveTo(view(), from + QPoint(10, 10));
     moveTo(view(), from + QPoint(20, 30));
+    // Once killed, this process can report no failure: the parent expects it to die, and the
+    // fixture's destructor, which compares the complaints, does not run. So both are checked here,
+    // where a failure still leads to a normal exit, which the parent does not accept.
+    ASSERT_EQ(questions.complaints, expectedComplaints);
+    ASSERT_FALSE(HasFailure()) << "an earlier check failed, so this run does not kill itself";
+    // The mark tells the parent that the process died here, and not of a crash on the way. Nothing
+    // may come between it and the signal.
+    writeContents(QDir(shared).filePath(QLatin1String(killMarkName)),
+                  QByteArrayLiteral("dragging"));
     std::raise(SIGKILL);
 }
 
@@ -194,27 +224,33 @@
     const QByteArray original = contentsOf(story);
 
     QProcess killed;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KWBASE_TEST_KILLED"), folder.path());
-    // Without removing the sharding variables, the child run could be given another shard and not
-    // run the one test the filter names.
-    for (const char* const name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
-        environment.remove(QLatin1String(name));
-    killed.setProcessEnvironment(environment);
+    killed.setProcessEnvironment(environmentOfSecondRun(folder.path()));
+    // Qt's warnings go to the error channel; merged, they are shown with the messages of gtest.
+    killed.setProcessChannelMode(QProcess::MergedChannels);
     killed.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=*DISABLED_IsKilledInTheMiddleOfADrag")});
-    // Up to two minutes for the child; a CrashExit shows it was killed, and its output is printed
-    // when it was not.
-    ASSERT_TRUE(killed.waitForFinished(120'000));
-    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit)
-        << killed.readAllStandardOutput().constData();
+    // Up to two minutes for the child. Its output goes with each check of how it ended, since the
+    // reason for a wrong end stands there.
+    const bool isOver = killed.waitForFinished(120'000);
+    const std::string output = killed.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(isOver) << killed.errorString().toStdString() << '\n' << output;
+    // A normal exit means that a check failed in the child before it came to kill itself.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << output;
+    // Any signal gives a CrashExit, a segmentation fault too. Only the mark shows that the child
+    // came as far as the kill in the middle of the drag.
+    ASSERT_TRUE(QFile::exists(folder.path(killMarkName)))
+        << "the second run crashed before it killed itself\n"
+        << output;
     EXPECT_EQ(contentsOf(story), original);
 
     // Answering later recovers nothing, yet the leftover is kept, since the next call with recover
     // finds and opens one.
     questions.copies = {KWEditQuestions::Copy::later};
     ASSERT_EQ(application.offerLeftovers(), 0);
+    // Without any leftover the count would be 0 as well; the answer is gone only if it was asked
+    // for.
+    EXPECT_TRUE(questions.copies.empty());
     questions.copies = {KWEditQuestions::Copy::recover};
     ASSERT_EQ(application.offerLeftovers(), 1);
     window = application.windows().constLast();
